Bulk-edit settings accept a bandwidth with its unit, so "bandwidth=25kHz" and "bandwidth=25 k" both work. The tone settings do not: "rx-tone=88.5Hz", "tx-tone=150.5 Hz" and "user-ctcss=100Hz" are refused, although their own description gives the values in Hz. Please let rx-tone, tx-tone and user-ctcss take a frequency with a trailing Hz, in any letter case and with or without a blank before it. The values that rx-tone and user-ctcss list for the user should say so. Plain numbers, range limits, DCS codes and bandwidth values must keep working as they do now.

The inconsistency lies between two parsers that both read a number with a physical unit. Bandwidth lowers the value, looks for a trailing "khz" or "k", cuts it when something stays before it, and only then calls ParseNumber. UserToneTenthsOf hands its value straight to ParseNumber, and Tone hands its value straight to StandardCtcssIndex. Neither of the tone paths knows about a unit, so the letters of "Hz" end up in a text that is supposed to be a pure number.

For "rx-tone=88.5Hz" the present code asks StandardCtcssIndex about "88.5Hz", which is no tone text, and then UserToneTenthsOf, where ParseNumber gives nothing because only digits, a point, a sign and blanks count as a number. The setting is therefore refused. The field's help text says "a CTCSS tone in Hz", so a user who writes the unit out is following the description and still gets an error.

The unit cutting that Bandwidth does is the behaviour I want for tones, so I move it into a small helper, WithoutUnit, which takes the text and the units it may end with. Copying the loop into the tone code would work as well, but then two places would have to agree on letter case and on what happens to a bare unit. With the helper, Bandwidth passes "kHz" and "k", and the tone code passes "Hz".

The helper returns a view of the caller's text instead of a lowered copy. Case matters only for comparing the unit, so it lowers just the tail and the unit, and the number itself never needs changing. The view stays valid as long as the value does, and each use here reads it at once, before the function that received the value returns.

A blank before the unit needs a little care. ParseNumber permits blanks at the ends, which is why "25 kHz" already reads as a bandwidth although the present loop leaves "25 " behind. I do not want to rely on StandardCtcssIndex being as tolerant, since it has its own comparison with the table. WithoutUnit therefore trims what stays before the unit, and "88.5 Hz" reaches the table as "88.5".

In Tone the order of the attempts has to stay. The DCS branch returns before any unit is considered, so a code such as "D023N" is untouched. After it, the standard table is asked with the unit gone, and only then does UserToneTenthsOf get its turn. If the unit were cut only in UserToneTenthsOf, "88.5Hz" would miss the table and silently become the user-defined tone with 885 tenths, which is exactly what the comment there promises will not happen.

UserToneTenthsOf cuts the unit itself, because the user-ctcss field uses it directly. Tone must therefore keep giving it the original value and not the shortened one. Otherwise "150HzHz" would lose one unit in each function and be accepted as 150 Hz. With one cut per path it becomes "150Hz", which ParseNumber refuses. Likewise "88.5kHz" loses only "Hz" and leaves "88.5k", so a tone given in the wrong unit is still an error.

Two values show the result. "150.5 Hz" gives no tone today; afterwards the table is asked about "150.5", which is not one of the standard tones, and UserToneTenthsOf gives 1505, so Tone returns type 1 with CustomCtcssIndex and those tenths. "25K" as a bandwidth gives index 2 today and still does, because the "k" is cut and 25 matches the third width. The limits are checked on the number after the unit is gone, so "260Hz" gives 2600 and "261Hz" is refused just as "261" is.

A text that is nothing but a unit stays whole, as it does in the present Bandwidth loop, and so is still no number. The help strings for rx-tone and user-ctcss need to mention the optional unit. The same strings probably appear in the message for a bad value, so that wording would change too; any test that compares it in full still has to be checked. The tx-tone entry only says "as rx-tone" and follows without a change, and the bandwidth entry stays accurate.

Tests should pin down that "rx-tone=88.5Hz" and "rx-tone=88.5 hz" give the same edit as "rx-tone=88.5", with UserTenths empty, since that is the case a careless order would break. They should also cover "tx-tone=150.5 Hz" giving 1505 tenths, "user-ctcss=260HZ" giving 2600, and refusals for "rx-tone=Hz", "rx-tone=88.5kHz", "rx-tone=150HzHz" and "user-ctcss=261Hz". A few bandwidth values such as "25 kHz", "12.5k" and "khz" are worth keeping beside them, because that parser now goes through the shared helper.

@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+// The text before the first of the units it ends with, letter case aside and without the blanks
+// between number and unit. At most one unit is cut, and a text that is nothing but a unit stays
+// whole, so that it is still refused as no number.
+std::string_view WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+    for (std::string_view unit : units) {
+        if (text.size() <= unit.size()) continue;
+        const std::size_t start = text.size() - unit.size();
+        if (Lower(text.substr(start)) == Lower(unit)) return TrimBlanks(text.substr(0, start));
+    }
+    return text;
+}
+
 std::optional<int> OnOff(std::string_view value) {
     // Both word pairs give 0 for off and 1 for on, so "yes" reads the same as "on".
     if (auto on = WordIndex(value, {"off", "on"})) return on;
@@ -60,16 +72,9 @@
     if (auto index = WordIndex(value, {CsvModeNames[0], CsvModeNames[1], CsvModeNames[2]})) {
         return index;
     }
-    // A trailing "khz" or "k" is cut only when something stays before it. The number must then
-    // match 12.5, 20 or 25 within 1e-6, for example "25K" gives "25" and so index 2.
-    std::string number = Lower(value);
-    for (std::string_view unit : {"khz", "k"}) {
-        if (number.size() > unit.size() && number.ends_with(unit)) {
-            number.resize(number.size() - unit.size());
-            break;
-        }
-    }
-    const auto khz = ParseNumber(number);
+    // The number without its unit must match 12.5, 20 or 25 within 1e-6, for example "25K" gives
+    // "25" and so index 2.
+    const auto khz = ParseNumber(WithoutUnit(value, {"kHz", "k"}));
     if (!khz) return std::nullopt;
     constexpr std::array<double, 3> Widths = {12.5, 20, 25};
     for (std::size_t i = 0; i < Widths.size(); ++i) {
@@ -80,15 +85,16 @@
 
 std::optional<int> UserToneTenthsOf(std::string_view value) {
     // The range is checked in Hz, both ends included, and then rounded to tenths: 88.54 gives 885,
-    // and 260 gives 2600.
-    const auto hz = ParseNumber(value);
+    // and 260 gives 2600. The unit may be written out, so "260 Hz" gives 2600 too; "88.5kHz" keeps
+    // its "k" and is refused.
+    const auto hz = ParseNumber(WithoutUnit(value, {"Hz"}));
     if (!hz || *hz < UserToneLowHz || *hz > UserToneHighHz) return std::nullopt;
     return static_cast<int>(std::lround(*hz * 10));
 }
 
-// "off", a CTCSS tone in Hz (a tone off the table becomes the user-defined one), "Define"
-// (the channel's own user-defined tone) or a DCS code "D023N" / "D023I" ("R" as a CSV list's
-// polarity writes an inverted code).
+// "off", a CTCSS tone in Hz with or without the unit (a tone off the table becomes the
+// user-defined one), "Define" (the channel's own user-defined tone) or a DCS code "D023N" /
+// "D023I" ("R" as a CSV list's polarity writes an inverted code).
 std::optional<BulkTone> Tone(std::string_view value) {
     // The user-defined word is tried before the DCS branch, which takes any text beginning with D.
     // It carries no UserTenths, so the channel keeps its own user tone.
@@ -105,9 +111,11 @@
         if (!code) return std::nullopt;
         return BulkTone{2, DcsStoredValue(*code, inverted), {}};
     }
-    // A value on the standard table is tried first, so a tone such as 88.5 never becomes the
-    // user-defined tone.
-    if (auto standard = StandardCtcssIndex(value)) return BulkTone{1, *standard, {}};
+    // A value on the standard table is tried first, so a tone such as 88.5 or "88.5Hz" never
+    // becomes the user-defined tone. UserToneTenthsOf cuts the unit itself and so takes the whole
+    // value; given the shortened one, it would let "150HzHz" pass.
+    const std::string_view hz = WithoutUnit(value, {"Hz"});
+    if (auto standard = StandardCtcssIndex(hz)) return BulkTone{1, *standard, {}};
     if (auto tenths = UserToneTenthsOf(value)) return BulkTone{1, CustomCtcssIndex, tenths};
     return std::nullopt;
 }
@@ -209,12 +217,12 @@
          "S (not scanned) or empty (scanned), as a CSV list writes it",
          Into(&ChannelBulkEdit::ScanAdd, Skip)},
         {{"rx-tone"},
-         "off, a CTCSS tone in Hz (88.5; off the table: the user-defined tone), Define, "
+         "off, a CTCSS tone in Hz (88.5 or 88.5Hz; off the table: the user-defined tone), Define, "
          "a DCS code D023N or D023I",
          Into(&ChannelBulkEdit::RxTone, Tone)},
         {{"tx-tone"}, "as rx-tone", Into(&ChannelBulkEdit::TxTone, Tone)},
         {{"user-ctcss"},
-         "the user-defined CTCSS tone, 50.0..260.0 Hz",
+         "the user-defined CTCSS tone, 50.0..260.0, with or without Hz",
          Into(&ChannelBulkEdit::CustomCtcss, UserToneTenthsOf)},
         {{"signal"},
          "none, DTMF:M1..DTMF:M16, 2Tone, 5Tone:0..5Tone:99 (a code in use)",
